The quantizer tests pass 248 as the colour limit in every call, although encode_quantize takes the limit as an argument and promises exact colours whenever the picture fits within it. Smaller limits, down to a single colour, need the same coverage for exactness and for the choice of the nearest entry. The check that pixels of one 6-bit colour share an entry looks at only one pixel per colour, so it should cover them all. Each test also quantizes just once, so please show that a plain picture stays exact after a crowded one through the same quantizer.

The tests treat 248 as if it were part of the function's definition. It is the literal last argument of encode_quantize in each test that calls it, and two of the three pictures are built around the same number with k = i % 248. The header describes something more general: the returned size lies between 1 and max_colours, and a picture with at most max_colours colours after rounding keeps every rounded colour. An implementation that ignored the argument and always worked to 248 would satisfy the present tests.

The second weakness is in the nearest-entry check. Its comment says that the pixels of one 6-bit colour share an entry, but the loop that fills taken assigns taken[key_of(&rgb[i * 3])] = indices[i] for every pixel. Each assignment overwrites the one before, so only the last pixel of each colour is compared with the palette. The first half of the comment is never tested.

Take three pixels with the same key whose indices are 5, 9 and 5. Today taken ends up holding 5, and if entry 5 is the nearest one, the test passes although the middle pixel has the wrong colour. When the map keeps the first index and each later pixel is compared with it, the second pixel fails with 9 against 5, and the message gives its position in the picture.

The third gap is reuse. A Quantizer is allocated separately from the call that uses it, so it probably holds working tables that have to be cleared between pictures. Each present test that quantizes makes a fresh Quant and calls encode_quantize once, so counts left over from an earlier picture could not show up. The movie tool probably keeps one quantizer for many records, which makes this the normal way of using it.

For the limits I choose a parameterized fixture, EncodeQuantizeLimit, with the values 1, 2, 17, 100 and 248. A loop over limits inside each test would also work, but it would indent whole bodies further and a fatal assertion would stop the remaining limits. With TEST_P each limit is a separate case and a failure names the limit it belongs to. The value 248 stays in the list, so the moved checks still run at the limit they have today.

The values have different purposes. 1 is the lower bound that the header allows, and 2 is the smallest limit at which a pixel has a choice. 17 and 100 are ordinary values that are neither a power of two nor close to the maximum.

In FewColoursKeepTheirRoundedValues the picture has to shrink with the limit, because exactness is promised only while the colours fit. Using k = i % limit gives at most limit colours before rounding, and rounding can only merge them. At limit 2 the pixels are (0, 1, 255) and (4, 1, 254), which round to (0, 0, 63) and (1, 0, 63), so two distinct colours are expected. Under the present line the picture is always built from 248 values of k, which would not be a fair input for a limit of 2.

The test of exactly 248 colours generalizes in the same way: the picture has as many colours as the limit, and the returned size must equal the limit. At limit 17 the last colour has k = 16, which gives red encode_expand6(16) = 65, green 0 and blue encode_expand6(40) = 162. Red 65 reduces back to 16, so the shown error must be exactly 0.0. The name has to change, since 248 is now only one of the cases.

The closeness test does not generalize as easily. It requires the fitted palette to beat the error of a fixed palette by 3 dB, and I have no basis for the same margin at 2 or 17 colours. I therefore leave the PSNR comparison at 248 and let the nearest-entry part become a test of its own that runs at each limit. That property does not depend on how good the palette is, only on how pixels are assigned to it.

For that test the size is held only between 1 and limit. The picture has far more colours than any of the limits, but the header does not promise that the palette is filled, and a small palette could in principle end up with fewer entries. I also check that each index is below size before it is used to look up a palette entry. A limit below 248 makes this matter, because an index beyond the returned size would otherwise silently read the zeros that the palette vector starts with.

The palette buffer stays at 248 * 3 bytes for every limit. The header says that size entries are filled, so a tighter buffer ought to be enough, but a test that corrupts its own heap when that fails is a poor way to report it.

The smooth field and the separated colours are each needed by more than one test now, so I give them generators beside the other helpers in the anonymous namespace. The formulas stay the same, and at 248 colours the second generator gives the picture that the exact test uses today. For an odd count the last colour has no partner, which does no harm to the check.

The reuse test runs the smooth field and then a plain picture of 248, 17 or 1 colours through one Quant, with the limit at 248 throughout. If any colour of the field survived into the next call, the size would exceed the count of the plain picture or the shown error would stop being zero. I do not compare the results with those of a fresh quantizer, because the header makes no promise about that. Exactness is promised for every call, so it is the right thing to pin down.

The cost is moderate. The nearest-entry test compares each colour with every palette entry, so the smaller limits are cheaper than the 248 case that already runs. What still has to be checked is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is the current name of that macro.

@@ -1,4 +1,4 @@
-// The palette: exact when the colours fit, close when they do not.
+// The palette: exact when the colours fit, close when they do not, at several limits on its size.
 #include "tools/movtool/encode_quantize.h"
 #include "tools/movtool/encode_record.h"
 
@@ -36,7 +36,40 @@
     return encode_reduce8(c[0]) << 12 | encode_reduce8(c[1]) << 6 | encode_reduce8(c[2]);
 }
 
+// A smooth field of some 30000 colours, like a rendered picture.
+Bytes smooth_field(int32_t n)
+{
+    Bytes rgb((size_t)n * 3);
+    for (int32_t i = 0; i < n; i++) {
+        int32_t x = i % 320, y = i / 320 % 200;
+        rgb[i * 3] = (uint8_t)(x * 255 / 319);
+        rgb[i * 3 + 1] = (uint8_t)(y * 255 / 199);
+        rgb[i * 3 + 2] = (uint8_t)(128 + 127 * std::sin((x + y) * 0.05));
+    }
+    return rgb;
+}
+
+// Up to 248 colours in pairs one 6-bit step apart, each pair within one cell of 5 bits.
+Bytes separate_colours(int32_t n, int32_t count)
+{
+    Bytes rgb((size_t)n * 3);
+    for (int32_t i = 0; i < n; i++) {
+        int32_t k = i % count;
+        rgb[i * 3] = (uint8_t)encode_expand6(k % 62);
+        rgb[i * 3 + 1] = (uint8_t)encode_expand6(k / 62 * 16);
+        rgb[i * 3 + 2] = (uint8_t)encode_expand6(40);
+    }
+    return rgb;
+}
+
+// The parameter is the max_colours given to the quantizer.
+class EncodeQuantizeLimit : public ::testing::TestWithParam<int32_t>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Limits, EncodeQuantizeLimit, ::testing::Values(1, 2, 17, 100, 248));
 
 TEST(EncodeQuantize, SixBitRoundTrip)
 {
@@ -46,19 +79,20 @@
     EXPECT_EQ(encode_expand6(63), 255);
 }
 
-TEST(EncodeQuantize, FewColoursKeepTheirRoundedValues)
+TEST_P(EncodeQuantizeLimit, FewColoursKeepTheirRoundedValues)
 {
+    const int32_t limit = GetParam();
     Quant q;
     const int32_t n = 128000;
     Bytes rgb((size_t)n * 3), palette(248 * 3), indices(n);
-    // Up to 248 colours, each present, some of them rounding to the same 6-bit colour.
+    // Up to limit colours, each present; some may round to the same 6-bit colour.
     for (int32_t i = 0; i < n; i++) {
-        int32_t k = i % 248;
+        int32_t k = i % limit;
         rgb[i * 3] = (uint8_t)(k * 4 % 256);
         rgb[i * 3 + 1] = (uint8_t)(k / 64 * 80 + 1);
         rgb[i * 3 + 2] = (uint8_t)(255 - k);
     }
-    int32_t size = encode_quantize(q.q, rgb.data(), n, palette.data(), indices.data(), 248);
+    int32_t size = encode_quantize(q.q, rgb.data(), n, palette.data(), indices.data(), limit);
     std::set<int32_t> distinct;
     for (int32_t i = 0; i < n; i++) {
         ASSERT_LT(indices[i], size);
@@ -74,14 +108,7 @@
 {
     Quant q;
     const int32_t n = 128000;
-    Bytes rgb((size_t)n * 3), palette(248 * 3), indices(n);
-    // A smooth field of some 30000 colours, like a rendered picture.
-    for (int32_t i = 0; i < n; i++) {
-        int32_t x = i % 320, y = i / 320 % 200;
-        rgb[i * 3] = (uint8_t)(x * 255 / 319);
-        rgb[i * 3 + 1] = (uint8_t)(y * 255 / 199);
-        rgb[i * 3 + 2] = (uint8_t)(128 + 127 * std::sin((x + y) * 0.05));
-    }
+    Bytes rgb = smooth_field(n), palette(248 * 3), indices(n);
     int32_t size = encode_quantize(q.q, rgb.data(), n, palette.data(), indices.data(), 248);
     EXPECT_EQ(size, 248);
     for (int32_t i = 0; i < size * 3; i++)
@@ -99,6 +126,17 @@
     }
     double psnr = encode_psnr(shown_error(rgb, palette, indices), n * 3.0);
     EXPECT_GT(psnr, encode_psnr(fixed, n * 3.0) + 3.0);
+}
+
+TEST_P(EncodeQuantizeLimit, PixelsOfOneColourShareTheNearestEntry)
+{
+    const int32_t limit = GetParam();
+    Quant q;
+    const int32_t n = 128000;
+    Bytes rgb = smooth_field(n), palette(248 * 3), indices(n);
+    int32_t size = encode_quantize(q.q, rgb.data(), n, palette.data(), indices.data(), limit);
+    ASSERT_GE(size, 1);
+    ASSERT_LE(size, limit);
     // The pixels of one 6-bit colour share an entry: the one nearest their mean as shown.
     std::map<int32_t, std::array<double, 4>> groups; // sums of r, g, b, and the count
     for (int32_t i = 0; i < n; i++) {
@@ -108,8 +146,11 @@
         g[3]++;
     }
     std::map<int32_t, int32_t> taken;
-    for (int32_t i = 0; i < n; i++)
-        taken[key_of(&rgb[i * 3])] = indices[i];
+    for (int32_t i = 0; i < n; i++) {
+        ASSERT_LT(indices[i], size) << "pixel " << i;
+        int32_t first = taken.emplace(key_of(&rgb[i * 3]), indices[i]).first->second;
+        ASSERT_EQ(indices[i], first) << "pixel " << i;
+    }
     for (const auto &group : groups) {
         const std::array<double, 4> &g = group.second;
         auto distance = [&](int32_t k) {
@@ -127,18 +168,29 @@
     }
 }
 
-TEST(EncodeQuantize, ExactlyTwoHundredFortyEightColoursStayExact)
+TEST_P(EncodeQuantizeLimit, AsManyColoursAsTheLimitStayExact)
+{
+    const int32_t limit = GetParam();
+    Quant q;
+    const int32_t n = 128000;
+    Bytes rgb = separate_colours(n, limit), palette(248 * 3), indices(n);
+    ASSERT_EQ(encode_quantize(q.q, rgb.data(), n, palette.data(), indices.data(), limit), limit);
+    EXPECT_EQ(shown_error(rgb, palette, indices), 0.0);
+}
+
+TEST(EncodeQuantize, ReuseLeavesNoColoursBehind)
 {
     Quant q;
     const int32_t n = 128000;
-    Bytes rgb((size_t)n * 3), palette(248 * 3), indices(n);
-    // 248 colours in pairs one 6-bit step apart, each pair within one cell of 5 bits.
-    for (int32_t i = 0; i < n; i++) {
-        int32_t k = i % 248;
-        rgb[i * 3] = (uint8_t)encode_expand6(k % 62);
-        rgb[i * 3 + 1] = (uint8_t)encode_expand6(k / 62 * 16);
-        rgb[i * 3 + 2] = (uint8_t)encode_expand6(40);
+    Bytes field = smooth_field(n), palette(248 * 3), indices(n);
+    // A crowded picture before each plain one, all through the same quantizer.
+    for (int32_t count : {248, 17, 1}) {
+        int32_t size =
+            encode_quantize(q.q, field.data(), n, palette.data(), indices.data(), 248);
+        ASSERT_LE(size, 248);
+        Bytes rgb = separate_colours(n, count);
+        size = encode_quantize(q.q, rgb.data(), n, palette.data(), indices.data(), 248);
+        ASSERT_EQ(size, count);
+        EXPECT_EQ(shown_error(rgb, palette, indices), 0.0) << count << " colours";
     }
-    ASSERT_EQ(encode_quantize(q.q, rgb.data(), n, palette.data(), indices.data(), 248), 248);
-    EXPECT_EQ(shown_error(rgb, palette, indices), 0.0);
 }
